In the container fuzzer's entry point, the whole-file mode has no code of its own in the mode switch: its decoding follows the switch, with its own early exits. Make that mode read like the others at the dispatch, with every input decoded as today.

LLVMFuzzerTestOneInput picks a mode with a switch, but the whole-file mode is only a default label that breaks out. Its real work comes after the closing brace: a size check, the password length from data[1] % 16, a second size check, the password view and the decodeContainer call. The neighbouring branch hands its input to decodeWithOuterLayers and returns. A reader therefore has to work out that everything below the switch belongs to one mode, and anyone adding a mode that breaks instead of returning would run into that code by accident.

I move this body into a function in the anonymous namespace, decodeWholeFile, and call it from the default label. The break then leads to a plain return 0. I keep default rather than naming a case, so the values that reach this path stay the same. The function takes the raw data pointer and size rather than a fixtures::Bytes. That way the offsets still count from the mode byte, and decodeContainer still receives a view into the fuzzer's own buffer, not into a copy. Because those offsets include the mode byte, the function needs a comment describing the layout.

The bounds deserve care, since this code guards the pointer arithmetic. Take the six bytes 01 03 61 62 63 30. Today passwordLength is 3, the check 6 < 5 is false, the password is "abc", and the container is the single byte 30 at offset 5. The new function computes exactly the same. For 01 05 61, the size 3 is below 2 + 5, so both forms return without decoding. A lone mode byte stops at the size < 2 check in both. An input that ends right after the password still passes an empty container to the decoder.

The early exits become plain returns from a void function, and the entry point still returns 0 for all of them. No new include is needed, because the function uses only types and calls that this code already uses. The existing seeds keep their meaning, since the layout of the input does not change. A check worth making is to run inputs just below and exactly at 2 + passwordLength bytes, as a slip in moving the code would show there.

@@ -79,6 +79,19 @@
     (void)pkcs12::decodeContainer({container.data(), container.size()}, SealPassword);
 }
 
+// The whole input of mode 1: the mode byte, the password's length (modulo 16), the password and
+// the file, which is decoded as it stands.
+void decodeWholeFile(const std::uint8_t *data, std::size_t size) {
+    if (size < 2)
+        return;
+    const std::size_t passwordLength = data[1] % 16;
+    if (size < 2 + passwordLength)
+        return;
+    const std::string_view password(reinterpret_cast<const char *>(data + 2), passwordLength);
+    const std::size_t offset = 2 + passwordLength;
+    (void)pkcs12::decodeContainer({data + offset, size - offset}, password);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -102,15 +115,8 @@
             decodeWithOuterLayers(data[1], fixtures::Bytes(data + 2, data + size));
         return 0;
     default:
+        decodeWholeFile(data, size);
         break;
     }
-    if (size < 2)
-        return 0;
-    const std::size_t passwordLength = data[1] % 16;
-    if (size < 2 + passwordLength)
-        return 0;
-    const std::string_view password(reinterpret_cast<const char *>(data + 2), passwordLength);
-    const std::size_t offset = 2 + passwordLength;
-    (void)pkcs12::decodeContainer({data + offset, size - offset}, password);
     return 0;
 }
